`wav info` reports the header of a sound file and whether the game can load it, but says nothing about the sound the game ends up holding. An author cannot see how long an effect lasts, how much memory it takes once converted, or whether it is nearly silent. Add a `--loaded` option, usable with or without `--json`, that also reports the converted sound's sample rate, frames, bytes, length in seconds and peak sample. With `--json`, a file the game refuses should give null there. Mention the option in the usage line; reports without it must stay as they are.

The command already does the expensive part of the work. For a wave that parses, it calls `createSoundObjectFromMemory`, which gives the same object the game would play. It then compares the pointer with `nullptr`, destroys the object and keeps just the `usable` flag. Everything an author might want to know about the converted sound is in memory at that moment and is thrown away. What gets printed afterwards comes from `WaveInfo`, so it describes the file and not the sound in the game.

The two differ because a sound object holds interleaved 16-bit stereo at the mixer's rate, whatever the file contained. `dataSize` is therefore a poor guide to memory use, and getting a length out of the present report means dividing by channels, bytes per sample and rate by hand. Loudness cannot be derived from the header at all.

I could compute the frame count from the header with a rate ratio, but that would be a second version of the loader's arithmetic, and any difference in rounding would make the report wrong. Reading `frames()`, `waveSize` and `waveData` from the object avoids this, since those are the values the game itself uses. It also keeps to the purpose of the command, which is to ask the game's own loader.

I make this an option instead of extending the default report, because scripts may compare the present output as a whole. Without `--loaded`, the JSON object gets the same fields in the same order and the text report prints the same lines. The usage line is the one text that changes for someone who does not ask for the option.

Argument parsing needs some care. `inspect::infoArguments` is shared by the inspectors, accepts `info FILE [--json]` and returns false on anything else, so it would not understand a new flag. Teaching it one would affect the other commands too. Instead I copy the arguments without `--loaded` into a vector and pass that on. The copied elements are the original `char*` values, so `path` still points at a string owned by `argv` and does not depend on the vector. The flag is recognised in any position, and repeating it is harmless. The cost is that a file literally named `--loaded` has to be given as `./--loaded`.

The measurement has to happen between the null check and `destroySoundObject`, because the samples belong to the object. I copy plain numbers into a small `LoadedSound` struct there, so nothing refers to the object after it is released. The struct starts at zero and is filled only when the load succeeds and the option is given, which means an ordinary run does not scan the samples. The length is the frame count divided by `mixer.sampleRate`, and that rate is reported as well, because a frame count means little without it.

The peak is the largest magnitude among the samples of both channels. One detail matters here: a sample of -32768 has a magnitude of 32768, which does not fit in `int16_t`. I widen each sample to `int` before `std::abs` and keep the peak as an `int`. A silent file gives 0, and a negative full-scale sample gives 32768. I leave it as a raw sample value and do not turn it into decibels, since silence would then need a special case.

Take a mono 16-bit file at 22050 Hz with 2000 bytes of data, which is 1000 frames. Today the report says a sample rate of 22050 and a data size of 2000, and stops there. With `--loaded` and the mixer at its default of 44100, the converted sound should have about 2000 frames. For exactly 2000 frames the new lines say 8000 bytes and a length of 0.045 s, followed by the peak. That is four times the data size in the file, which the present report gives no hint of.

Now take a 24-bit file, which the loader refuses. Today it prints `usable: no` with the format fields, writes the reason to standard error and returns 1. With `--loaded --json` the object also contains `"loaded": null`, so a script finds the key whether or not the load worked. In the text report I print no extra lines in that case, because zeros would look like measurements. The reason and the exit code are unaffected, and a file that fails in `parseWave` follows the same path.

A test should use a short wave already at the mixer's rate, where the expected frames and bytes are easy to work out, and include a -32768 sample to pin the peak at 32768. It should also check the null for a refused file in JSON, the option placed before and after `--json`, and that the output without the option has no `loaded` key. I still have to check that no existing test compares the complete usage line.

@@ -1,9 +1,12 @@
-// plombira-tool wav info FILE [--json]: what the game makes of a sound file.
+// plombira-tool wav info FILE [--json] [--loaded]: what the game makes of a sound file.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "audio/mixer.h"
 #include "audio/sound.h"
@@ -17,9 +20,10 @@
 // Reports a wave file's format and whether the game can load it. The file is parsed first, and
 // only a wave that parses is tried with the game's own sound loader. If the loader turns it down,
 // refusal works out a reason from the parsed header. The report goes to standard output, the
-// reason to standard error, and an unusable file exits with 1.
+// reason to standard error, and an unusable file exits with 1. With --loaded the report also
+// describes the converted sound that the game keeps in memory.
 int usage() {
-    std::fprintf(stderr, "usage: plombira-tool wav info FILE [--json]\n");
+    std::fprintf(stderr, "usage: plombira-tool wav info FILE [--json] [--loaded]\n");
     return 2;
 }
 
@@ -65,12 +69,48 @@
     return "the game's loader refuses it";
 }
 
+// The sound as the game holds it: 16-bit stereo frames at the mixer's rate.
+struct LoadedSound {
+    int32_t sampleRate = 0;
+    uint32_t frames = 0;
+    uint32_t bytes = 0;
+    double seconds = 0.0;
+    int peak = 0;  // largest sample magnitude of either channel, 0..32768
+};
+
+LoadedSound measureLoaded(const SoundObject& sound) {
+    LoadedSound loaded;
+    loaded.sampleRate = mixer.sampleRate;
+    loaded.frames = sound.frames();
+    loaded.bytes = sound.waveSize;
+    loaded.seconds = double(loaded.frames) / mixer.sampleRate;
+    // Widened to int first: the magnitude of -32768 does not fit in int16_t.
+    for (const int16_t sample : sound.waveData)
+        loaded.peak = std::max(loaded.peak, std::abs(int(sample)));
+    return loaded;
+}
+
+// Copies the arguments to `rest` without --loaded, which the shared parser does not know; true
+// when it was there.
+bool takeLoadedFlag(int argc, char** argv, std::vector<char*>& rest) {
+    bool found = false;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--loaded") == 0)
+            found = true;
+        else
+            rest.push_back(argv[i]);
+    }
+    return found;
+}
+
 }  // namespace
 
 int runWavCommand(int argc, char** argv) {
     const char* path = nullptr;
     bool json = false;
-    if (!inspect::infoArguments(argc, argv, path, json)) return usage();
+    std::vector<char*> rest;
+    const bool wantLoaded = takeLoadedFlag(argc, argv, rest);
+    if (!inspect::infoArguments(int(rest.size()), rest.data(), path, json)) return usage();
 
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -85,11 +125,13 @@
     WaveInfo wave;
     const char* reason = nullptr;
     bool usable = parseWave(bytes, file.size(), wave, &reason);
+    LoadedSound loaded;  // filled in only for --loaded and a usable file
     // If parsing failed, this block is skipped and the reason from parseWave stands.
     if (usable) {
         // Usable means the game would load it: the same loader, at the usual device rate.
         SoundObject* sound = createSoundObjectFromMemory(bytes, file.size(), 1);
         usable = sound != nullptr;
+        if (usable && wantLoaded) loaded = measureLoaded(*sound);
         destroySoundObject(sound);
         if (!usable) reason = refusal(wave);
     }
@@ -102,8 +144,22 @@
             .field("channels", int(wave.channels))
             .field("sampleRate", wave.sampleRate)
             .field("bitsPerSample", int(wave.bitsPerSample))
-            .field("dataSize", wave.dataSize)
-            .endObject();
+            .field("dataSize", wave.dataSize);
+        if (wantLoaded) {
+            w.key("loaded");
+            if (usable) {
+                w.beginObject()
+                    .field("sampleRate", loaded.sampleRate)
+                    .field("frames", loaded.frames)
+                    .field("bytes", loaded.bytes)
+                    .field("seconds", loaded.seconds)
+                    .field("peak", loaded.peak)
+                    .endObject();
+            } else {
+                w.null();
+            }
+        }
+        w.endObject();
         std::printf("%s\n", w.str().c_str());
     } else {
         std::printf(
@@ -111,6 +167,12 @@
             "data size: %u\n",
             usable ? "yes" : "no", wave.formatTag, wave.channels, wave.sampleRate,
             wave.bitsPerSample, wave.dataSize);
+        if (wantLoaded && usable) {
+            std::printf(
+                "loaded sample rate: %d\nloaded frames: %u\nloaded bytes: %u\n"
+                "loaded length: %.3f s\nloaded peak: %d\n",
+                loaded.sampleRate, loaded.frames, loaded.bytes, loaded.seconds, loaded.peak);
+        }
     }
     if (!usable) {
         // The report has already been printed, so a script gets the format fields even for an
